`CxMemFile::Scanf` answers 0 for every format, so code that reads a character or a word through the `CxFile` interface fails over memory. The formats "%c" and "%255s", each with an optional leading space, should read as in `fscanf`, answering -1 when the data ends first.

`Scanf` in `CxMemFile` ignores both of its arguments and returns 0. The `CxFile` interface, however, says that its calls mirror C stdio so that a codec runs unchanged over a disk file or over memory, and it lists "%c" and "%255s" among the accepted formats. Over memory holding `P6 640`, `Scanf("%255s", word)` returns 0 today and leaves `word` untouched. It should return 1, store `P6` and leave the position on the space.

I cover the two text conversions and leave the numeric ones answering 0, because numbers need locale-independent parsing and range decisions of their own. Passing the block to `sscanf` is not a good alternative: it expects a terminated string, which a byte buffer does not guarantee, and the position would still have to be worked out afterwards. Reading through `GetC` avoids both problems, provided it answers a negative value at the end of the data, as the loop in `GetS` probably relies on too. White space gets a small fixed test instead of `std::isspace`, so the result does not depend on the process locale.

The details follow `fscanf`. "%255s" always skips leading white space, while "%c" does so only when the format begins with a space. After `P6` has been read from the example, "%c" therefore gives the space itself, whereas " %c" gives `6`. A word stops after 255 characters, so the caller needs 256 bytes including the terminator. White space that ends a word is put back by moving `position` back one byte. At the end of the data or at the length limit there is nothing to put back.

If the data ends before any character can be stored, the answer becomes -1 instead of 0, and the output stays untouched. A null format or output still answers 0, as does any other format. Tests should pin down the position after a word, a word that ends with the data, a word longer than 255 characters, input of only white space, and "%d" still answering 0.

@@ -14,6 +14,9 @@
 constexpr long long kGrowStep = 65536;
 // Upper bound for sizes, positions and capacities, since the file interface's offsets are 32-bit.
 constexpr long long kMaxLength = INT32_MAX;
+
+// White space as in the C locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(LONG c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -160,8 +163,27 @@
   return text;
 }
 
-// Formatted reading is not provided: it always answers 0 and leaves the output untouched.
-LONG CxMemFile::Scanf(const char*, void*) { return 0; }
+// Reads one "%c" or "%255s" field as fscanf does, either with one leading space; -1 means that the
+// data ended first. Other formats answer 0 and leave the output untouched.
+LONG CxMemFile::Scanf(const char* format, void* output) {
+  if (!format || !output) return 0;
+  const bool skipSpace = *format == ' ';
+  if (skipSpace) ++format;
+  const bool word = std::strcmp(format, "%255s") == 0;
+  if (!word && std::strcmp(format, "%c") != 0) return 0;
+  LONG c = GetC();
+  while ((word || skipSpace) && IsSpace(c)) c = GetC();
+  if (c < 0) return -1;
+  char* text = static_cast<char*>(output);
+  text[0] = static_cast<char>(c);
+  if (!word) return 1;
+  int n = 1;
+  for (; n < 255 && (c = GetC()) >= 0 && !IsSpace(c); ++n) text[n] = static_cast<char>(c);
+  // The white space that ends a word stays unread.
+  if (IsSpace(c)) --position;
+  text[n] = '\0';
+  return 1;
+}
 
 bool CxMemFile::Grow(long long newLength) {
   if (capacity >= newLength) return data != nullptr;
